When a hostile input check on file contents fails, the message is of little help. The check that a job's output keeps the lines of its input says only that the result is false. The checks that an input file is left alone print both contents whole, which for the 10 MB line floods the log.

Make these failures say where the contents first part ways and show a short, readable piece of them, including zero bytes, carriage returns and bytes above 127. What passes and what fails must stay the same, and the messages themselves should be tested.

The helper `keepsEveryLine` walks the lines of the original, skips those that hold `EMAproduct=`, and looks for each of the others in the copy, always moving forward. When it runs off the end of the copy it returns `false`. At that moment it knows exactly which line it was looking for, but the `bool` throws that knowledge away. The caller in the configuration test adds `c.what`, so a failure would read as "false" plus something like "zero bytes", and the engineer would have to rerun the job by hand to find the line.

The other checks have the opposite fault. The comparisons of `readFile("order.rpt")` and `readFile("quote.txt")` use `EXPECT_EQ` on two strings, and GoogleTest prints both operands when they differ. One of the table contents carries a line with `kLongLine` characters, that is 10 MB. If a job changed a single byte of that file, the log would receive some 20 MB of text, and the one interesting byte would be buried in it.

The natural tool for both is `::testing::AssertionResult`. `EXPECT_TRUE` accepts it in place of a `bool` and prints its message on failure, and the `<< c.what` suffix works as before. The call to `keepsEveryLine` in the configuration test therefore needs no change at all: only the return type and the two return statements of the helper matter. Streaming extra text at each call site would be the alternative, but the call site has no line number to stream, and computing one there would repeat the search.

For the byte comparisons I want a sibling helper, `sameBytes`, which first compares the two strings with `==`. Equal strings succeed, so the verdict is exactly the one that `EXPECT_EQ` gives today. Only on a difference does it walk forward to the first position where the bytes differ or where one string ends. The message then gives that position, counted from 0, with a piece of each string from there on and both sizes. Truncating the strings before an `EXPECT_EQ` would be shorter to write, but it would loosen the check, because a difference beyond the cut would go unnoticed.

Both helpers need to show bytes that do not print well. A lost carriage return, a zero byte in the middle of a word or the byte 0xFF is exactly what these inputs are about, and raw output would hide them or disturb a terminal. A small function, `excerpt`, copies printable ASCII as it is and writes any other byte as `\x` with two hex digits. It treats the backslash the same way, so that a text which really contains the characters `\x00` cannot be mistaken for a zero byte. The conversion to `unsigned char` comes before any comparison or shift, since a plain `char` may be signed and a byte above 127 would otherwise become a negative number.

The excerpt is limited to `kShown` bytes, which I set to 60. That is enough to recognise a record by its start and short enough for one log line, even if every byte needs four characters. When more bytes follow, three dots after the closing quote say so. The sizes stand in the messages separately, so a reader still learns that the line in question is the 10 MB one.

Take a small example for the line check: an original with the lines `a`, `EMAproduct=1`, a line of 100 letters `x`, and `b`, against a copy with only `a` and `b`. Under the present code the result is `false` and nothing more. With the new return value the result is still a failure, and the message reads "line 3 of the original (100 bytes) is lost or out of order", followed by 60 letters `x` in quotes and three dots. The number is 3 because skipped product lines are counted too, so it matches the line number that an editor shows for the input.

The wording "lost or out of order" is deliberate. The search never goes backwards, so a line that the copy holds too early is reported in the same way as one that is absent. Because each line takes the earliest match that is still available, the first line that cannot be found is also the first point at which the original stops being contained in order. Naming that line is therefore sound, and no second pass is needed.

For the byte check, take four actual bytes `a`, `b`, zero, `d` against the expected text `ab`. `EXPECT_EQ` prints both values today, which is harmless at this size but not at 10 MB. The new message is "byte 2 differs: '\x00d' in 4 bytes, expected '' in 2 bytes". The empty quotes show that the expected text has ended. The start position given to `excerpt` never exceeds the length of either string, so the subtraction that decides about the dots cannot wrap around.

In the priced configuration test the expected value is `quote()`, which is the ordinary quote and not a hostile content. I still want that check to go through `sameBytes`, because the actual side is the risk there: if the update job wrote the wrong text into `quote.txt`, it could be the very large one. The comparisons of error texts and of results remain `EXPECT_EQ`. They compare messages and numbers, for which printing both values is the most useful output.

These messages appear only when something else is broken, so an ordinary run would never exercise them, and a mistake in them would surface at the worst time. Two plain tests, without the fixture and without any file, should pin them down. One checks that an inserted line is accepted and that a lost line is named with its number, size and shortened text. The other checks equal bytes, a zero byte after which the expected text has ended, and a missing carriage return. I compare whole messages there, since the position, the escapes and the dots are the point.

No new include is necessary: the walk in `sameBytes` tests both sizes in its loop condition, so it does not need `std::min`, and the rest is `std::string` and GoogleTest. The comment above `keepsEveryLine` says "True when", which is still right for success but should also mention what a failure carries. The comment at the head of the file is the place to state that a failed content check names a line or a byte and does not print the contents whole, so that the next table added here follows the same habit.

@@ -3,7 +3,8 @@
 // a file of only a header, 100,000 systems, a quote with 10,000 headings of
 // one system. Each job either fails with a clear text or does its work
 // without losing a byte of what it copies; none crashes or reads past a
-// line.
+// line. A failed check of a file's content names the first line or byte that
+// is wrong and shows a short piece of it, never the content as a whole.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -81,19 +82,62 @@
     return bytes;
 }
 
+// How many bytes of a text a message shows.
+const std::size_t kShown = 60;
+
+// The bytes of `text` from `from` (at most its size) on, for a message: in
+// quotes, cut after kShown bytes, a backslash and all but printable ASCII
+// as \xNN.
+std::string excerpt(const std::string& text, std::size_t from) {
+    const char* const digits = "0123456789abcdef";
+    std::string result = "'";
+    for (std::size_t i = from; i < text.size() && i - from < kShown; ++i) {
+        const unsigned byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7f && text[i] != '\\') {
+            result += text[i];
+        } else {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0f];
+        }
+    }
+    result += "'";
+    if (text.size() - from > kShown) result += "...";
+    return result;
+}
+
+// True when both texts are the same byte for byte; a failure names the first
+// byte (from 0) that differs.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "byte " << at << " differs: " << excerpt(actual, at) << " in " << actual.size()
+           << " bytes, expected " << excerpt(expected, at) << " in " << expected.size()
+           << " bytes";
+}
+
 // True when the lines of `copy` hold every line of `original` in order
-// (the add job only inserts records and rewrites product texts).
-bool keepsEveryLine(const std::string& original, const std::string& copy) {
+// (the add job only inserts records and rewrites product texts); a failure
+// names the first line (from 1) of `original` that is not found.
+::testing::AssertionResult keepsEveryLine(const std::string& original, const std::string& copy) {
     const std::vector<std::string> from = linesOf(original);
     const std::vector<std::string> to = linesOf(copy);
     std::size_t next = 0;
+    std::size_t number = 0;
     for (const std::string& line : from) {
+        ++number;
         if (line.find("EMAproduct=") != std::string::npos) continue;
         while (next < to.size() && to[next] != line) ++next;
-        if (next == to.size()) return false;
+        if (next == to.size()) {
+            return ::testing::AssertionFailure()
+                   << "line " << number << " of the original (" << line.size()
+                   << " bytes) is lost or out of order: " << excerpt(line, 0);
+        }
         ++next;
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 struct Case {
@@ -132,7 +176,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(runOn(Job::add, "order.rpt", c.content), c.result) << c.what;
         EXPECT_EQ(error, c.error) << c.what;
-        EXPECT_EQ(readFile("order.rpt"), c.content) << c.what;
+        EXPECT_TRUE(sameBytes(readFile("order.rpt"), c.content)) << c.what;
         if (c.result >= 0) {
             // Both as the job reads and writes text (line ends of the system).
             EXPECT_TRUE(keepsEveryLine(readTextFile("order.rpt"), readTextFile("out.txt")))
@@ -162,7 +206,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(runOn(Job::update, "priced.rpt", c.content), c.result) << c.what;
         EXPECT_EQ(error, c.error) << c.what;
-        EXPECT_EQ(readFile("quote.txt"), quote()) << c.what;
+        EXPECT_TRUE(sameBytes(readFile("quote.txt"), quote())) << c.what;
         EXPECT_EQ(fileExists("out.txt"), c.result > 0) << c.what;
     }
 }
@@ -184,7 +228,8 @@
             EXPECT_EQ(runOn(job, "quote.txt", c.content), c.result)
                 << nameOf(job) << ", " << c.what;
             EXPECT_EQ(error, c.error) << nameOf(job) << ", " << c.what;
-            EXPECT_EQ(readFile("quote.txt"), c.content) << nameOf(job) << ", " << c.what;
+            EXPECT_TRUE(sameBytes(readFile("quote.txt"), c.content))
+                << nameOf(job) << ", " << c.what;
             if (c.result > 0) {
                 // Every line of the quote is written, the priced ones changed.
                 EXPECT_GE(linesOf(readFile("out.txt")).size(), linesOf(c.content).size())
@@ -224,5 +269,27 @@
     EXPECT_EQ(priced, 1u);
 }
 
+// The messages of the checks above, which a good run never shows.
+TEST(HostileInputMessages, ALostLineIsNamed) {
+    EXPECT_TRUE(keepsEveryLine("a\nb\n", "a\nnew\nb\n"));
+    const ::testing::AssertionResult lost =
+        keepsEveryLine("a\nEMAproduct=1\n" + std::string(100, 'x') + "\nb\n", "a\nb\n");
+    EXPECT_FALSE(lost);
+    EXPECT_EQ(std::string(lost.message()),
+              "line 3 of the original (100 bytes) is lost or out of order: '" +
+                  std::string(kShown, 'x') + "'...");
+}
+
+TEST(HostileInputMessages, TheFirstWrongByteIsNamed) {
+    EXPECT_TRUE(sameBytes("ab", "ab"));
+    const ::testing::AssertionResult zero = sameBytes(std::string("ab\0d", 4), "ab");
+    EXPECT_FALSE(zero);
+    EXPECT_STREQ(zero.message(), "byte 2 differs: '\\x00d' in 4 bytes, expected '' in 2 bytes");
+    const ::testing::AssertionResult noReturn = sameBytes("a\n", "a\r\n");
+    EXPECT_FALSE(noReturn);
+    EXPECT_STREQ(noReturn.message(),
+                 "byte 1 differs: '\\x0a' in 2 bytes, expected '\\x0d\\x0a' in 3 bytes");
+}
+
 }  // namespace
 }  // namespace rovezizi
